The desktop sheet tests spell out the same steps again and again. Tests that only need to save under some name still declare three variables for what the dialog offered and never read them. The answer for the save dialog repeats what the shared file dialog answer already does. Each check that a procedure appears on the map wraps a list click in its own lambda, and the route checks compare colours by hand. Please have these steps written once, so that each test shows only its own values. Every present check must stay.

The tests here do two things repeatedly: they answer the save dialog, and they check that something new has appeared on the map. Both are written out at the place of use, and the repeated parts now hide the values that distinguish one step from the next. I want to reduce that without changing what any test verifies.

I start with the save dialog. SaveAs returns a handler that casts the modal window to QFileDialog, stores the filters, the selected filter and the proposed name through three pointers, selects a type, types the name and accepts. The pointers are mandatory, so each caller has to declare a QStringList and two QStrings first. The loop over the file formats reads those values. The overwrite of an existing file, the save before the Ctrl+O step, the two saves of the found route and the save into a missing folder do not read them.

The second half of SaveAs is also a copy. The shell harness has ChooseFile, which takes a name and an optional type counted from 1, selects that filter, calls TypeFileName and accepts the dialog. This file already uses it to open a plan with Ctrl+O. So the tests that have no interest in the offer can use ChooseFile directly, and the unused variables disappear with no new handler.

SaveAs itself is still needed for the format loop, because ChooseFile records nothing. I build it on top of ChooseFile: the lambda captures the handler that ChooseFile returns, notes the three values and then calls that handler with the same modal window. The order matters here, since the proposed name and the preselected filter have to be read before anything is selected or typed. The existing comment explains why the type is picked before the name, and that reason still holds, so I keep it next to the call.

I considered giving the three pointers null defaults instead. That would shorten the calls, but SaveAs would then have branches for values nobody wants and would still duplicate ChooseFile. I also considered a small struct for the offer. With only one caller left that reads the values, it would add a type and save almost nothing, so the signature of SaveAs stays as it is.

The toolbar save is the other repeated part. Four places queue a handler and then click the widget that belongs to the action of kCmdSaveRoute. A helper that takes the Desktop and the handler can do both. I leave the assertion on AllHandlersUsed in the tests, because a fatal assertion inside a helper returns only from the helper, and the test would then continue after a dialog that never opened.

Two of those places call activateWindow on the frame between queuing the handler and clicking, while the other two do not. I do not want the helper to activate the frame for everyone, since that would change the steps of the other two. The activation stays in the tests that have it and now comes just before the handler is queued. Then only appends to the answerer's queue, so the swap has no effect on the window or on the dialog.

The overwrite case needs a little care because it counts modal windows. It stores the size of seen() in before and expects before + 2 after the click, one for the dialog and one for the question. Today the count is taken after the handler is queued, and with the helper it is taken before. Queuing a handler adds nothing to seen(), so the expected number remains the same.

The missing folder case makes a good example. Today it calls SaveAs with "no-such-folder/plan" and type 2, which selects the entry at index 1 of the name filters, types the name and accepts, after filling three variables that are never read. With ChooseFile and the same two arguments, 2 is greater than 0, so the same entry at index 1 is selected, the same name is typed and the dialog is accepted. That test runs the command directly instead of clicking the button, so it keeps its RunCommand call and does not use the toolbar helper.

On the map side, ExpectDrawnAfter is a template over a callable, but all six calls pass a lambda with the same content: find a QListWidget on a page, click an item and assert that the click found it. Only the page, the list name and the item differ. A plain function taking those three values can do the click itself, and the callable and the template go away. The trace label stays a parameter, so a failure is still reported under names such as "SID transition".

The colour comparison deserves to be separate from the click. Two route checks do by hand what the procedure check does: they take a frame, perform a step, find a pixel, and expect the colour to be absent in the old frame and present in the new one. They differ in using kRouteMagenta and a midpoint taken from routePositions. A function that receives the earlier frame, a map point and a colour serves both cases. The midpoint has to be computed after the step, because the step is what fills the path or the route, and passing it as an argument after the click preserves that.

The approach keeps its special segment. Its last leg has a hold drawn over it, so it passes 0, while the other five calls use the default kLastSegment. For ILS36, the present code clicks the item in list1010 inside a lambda and then looks for kPathBlue at the middle of segment 0. The new function clicks the same item in the same list and looks at the same point for the same colour, with the item and the segment simply given as arguments.

There are small differences when something fails. A missing list item now ends the drawing check at once, whereas today the assertion leaves only the lambda and the colour check still runs. The route checks also gain the assertion that their point lies inside the frame, which makes a point off the map easier to recognise than a missing colour. Where ChooseFile replaces SaveAs, a wrong modal window is reported as "expected a file dialog" rather than "expected the save dialog".

No new test is needed, since these are the tests and their expectations are what must survive. Each procedure must still be absent before its click and present after it, the route must be checked in both tests that draw it, and the saved bytes must still be compared with the same files. In review I would confirm that every list name, item, type index and file name matches its former value, because a slip there is the one real risk of this change.

@@ -39,21 +39,27 @@
     return Midpoint(path[k], path[k + 1]);
 }
 
-// Makes a choice on the sheet and checks that the path it fills is now
-// drawn where the map had no path colour before: at the middle of its last
-// segment, or of another one where the last has more drawn over it.
-template <typename Choice>
-void ExpectDrawnAfter(Desktop& d, const char* what, const PlanPaths::Path& path, Choice choose,
-                      std::size_t segment = kLastSegment)
+// Checks that the map now shows the colour at a map point where an earlier
+// frame did not have it.
+void ExpectNewlyDrawn(Desktop& d, const QImage& before, GeoPoint where, QRgb colour)
+{
+    const QPointF at = d.PixelOf(where);
+    const QImage after = d.Frame();
+    ASSERT_TRUE(after.rect().contains(at.toPoint())) << at.x() << "," << at.y();
+    EXPECT_FALSE(ColourNear(before, at, colour));
+    EXPECT_TRUE(ColourNear(after, at, colour));
+}
+
+// Clicks an item of a list on the sheet and checks that the path it fills is
+// now drawn where the map had no path colour before: at the middle of its
+// last segment, or of another one where the last has more drawn over it.
+void ExpectDrawnAfterClick(Desktop& d, const char* what, const PlanPaths::Path& path, QWidget* page, const char* list,
+                           const char* item, std::size_t segment = kLastSegment)
 {
     SCOPED_TRACE(what);
     const QImage before = d.Frame();
-    choose();
-    const QPointF at = d.PixelOf(SegmentMidpoint(path, segment));
-    const QImage after = d.Frame();
-    ASSERT_TRUE(after.rect().contains(at.toPoint())) << at.x() << "," << at.y();
-    EXPECT_FALSE(ColourNear(before, at, kPathBlue));
-    EXPECT_TRUE(ColourNear(after, at, kPathBlue));
+    ASSERT_TRUE(ClickItem(Find<QListWidget>(page, list), QString::fromLatin1(item))) << item;
+    ExpectNewlyDrawn(d, before, SegmentMidpoint(path, segment), kPathBlue);
 }
 
 TEST(DesktopSheet, CommandOpensTheSheetOverTheMapOnceAndAnewAfterAClose)
@@ -147,18 +153,24 @@
 ModalAnswerer::Handler SaveAs(const QString& name, int typeIndex, QStringList* offered, QString* proposed,
                               QString* preselected)
 {
-    return [=](QWidget* modal) {
+    return [=, choose = ChooseFile(name, typeIndex)](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr) << "expected the save dialog";
         *offered = dialog->nameFilters();
         *preselected = dialog->selectedNameFilter();
         *proposed = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-        // The type first: choosing a type after the name would give the
-        // name that type's extension.
-        dialog->selectNameFilter(offered->value(typeIndex - 1));
-        TypeFileName(dialog, name);
-        static_cast<QDialog*>(dialog)->accept();
+        // Picks the type first: choosing a type after the name would give
+        // the name that type's extension.
+        choose(modal);
     };
+}
+
+// Command 57604 by its toolbar button, the save dialog answered as given.
+// Whether the dialog came up is for the caller to check.
+void SaveByButton(Desktop& d, ModalAnswerer::Handler answer)
+{
+    d.answerer->Then(std::move(answer));
+    Click(d.frame().ToolBar()->widgetForAction(d.frame().Action(kCmdSaveRoute)));
 }
 
 const std::vector<std::string> kToolPlan{
@@ -182,10 +194,8 @@
     QTest::keyClick(icao, Qt::Key_Return);
     EXPECT_EQ(store.view.zoom, 64);
     ASSERT_TRUE(ClickItem(Find<QListWidget>(dep, "list1007"), QStringLiteral("33")));
-    ExpectDrawnAfter(d, "SID", store.plan.sidPath,
-                     [&] { ASSERT_TRUE(ClickItem(Find<QListWidget>(dep, "list1008"), QStringLiteral("NOLKA1"))); });
-    ExpectDrawnAfter(d, "SID transition", store.plan.sidTransitionPath,
-                     [&] { ASSERT_TRUE(ClickItem(Find<QListWidget>(dep, "list1013"), QStringLiteral("KARBU"))); });
+    ExpectDrawnAfterClick(d, "SID", store.plan.sidPath, dep, "list1008", "NOLKA1");
+    ExpectDrawnAfterClick(d, "SID transition", store.plan.sidTransitionPath, dep, "list1013", "KARBU");
 
     // Only the departure is set: the save says the arrival is missing.
     d.frame().RunCommand(kCmdSaveRoute);
@@ -201,24 +211,19 @@
     TypeInto(Find<QLineEdit>(arr, "edit1001"), QStringLiteral("RKPK"));
     Click(Find<QPushButton>(arr, "button1000"));
     // The approach ends in a hold drawn over its last leg: its first leg.
-    ExpectDrawnAfter(
-        d, "approach", store.plan.approachPath,
-        [&] { ASSERT_TRUE(ClickItem(Find<QListWidget>(arr, "list1010"), QStringLiteral("ILS36"))); }, 0);
-    ExpectDrawnAfter(d, "approach transition", store.plan.approachTransitionPath,
-                     [&] { ASSERT_TRUE(ClickItem(Find<QListWidget>(arr, "list1012"), QStringLiteral("SIERA"))); });
-    ExpectDrawnAfter(d, "STAR", store.plan.starPath,
-                     [&] { ASSERT_TRUE(ClickItem(Find<QListWidget>(arr, "list1011"), QStringLiteral("DOTOL1"))); });
-    ExpectDrawnAfter(d, "STAR transition", store.plan.starTransitionPath,
-                     [&] { ASSERT_TRUE(ClickItem(Find<QListWidget>(arr, "list1015"), QStringLiteral("GIMPA"))); });
+    ExpectDrawnAfterClick(d, "approach", store.plan.approachPath, arr, "list1010", "ILS36", 0);
+    ExpectDrawnAfterClick(d, "approach transition", store.plan.approachTransitionPath, arr, "list1012", "SIERA");
+    ExpectDrawnAfterClick(d, "STAR", store.plan.starPath, arr, "list1011", "DOTOL1");
+    ExpectDrawnAfterClick(d, "STAR transition", store.plan.starTransitionPath, arr, "list1015", "GIMPA");
 
     ClickTab(sheet->Tabs(), 2);
     QWidget* route = sheet->Route();
     TypeInto(Find<QLineEdit>(route, "edit1018"), QStringLiteral("karbu y711 romeo Z52 GIMPA"));
     const QImage beforeRoute = d.Frame();
     Click(Find<QPushButton>(route, "button1019"));
-    const QPointF onRoute = d.PixelOf(Midpoint(store.plan.routePositions[3], store.plan.routePositions[4]));  // HN-GIMPA
-    EXPECT_FALSE(ColourNear(beforeRoute, onRoute, kRouteMagenta));
-    EXPECT_TRUE(ColourNear(d.Frame(), onRoute, kRouteMagenta));
+    // Between HN and GIMPA.
+    ExpectNewlyDrawn(d, beforeRoute, Midpoint(store.plan.routePositions[3], store.plan.routePositions[4]),
+                     kRouteMagenta);
     Click(Find<QRadioButton>(route, "radio1027"));
     TypeInto(Find<QLineEdit>(route, "edit1028"), QStringLiteral("FL350"));
     Click(Find<QLineEdit>(route, "edit1018"));
@@ -242,9 +247,8 @@
         SCOPED_TRACE(c.toolFormat);
         QStringList offered;
         QString proposed, preselected;
-        d.answerer->Then(SaveAs(QString::fromLatin1(c.typed), c.typeIndex, &offered, &proposed, &preselected));
         d.frame().activateWindow();
-        Click(d.frame().ToolBar()->widgetForAction(d.frame().Action(kCmdSaveRoute)));
+        SaveByButton(d, SaveAs(QString::fromLatin1(c.typed), c.typeIndex, &offered, &proposed, &preselected));
         ASSERT_TRUE(d.answerer->AllHandlersUsed());
 
         ASSERT_EQ(offered.size(), 7);
@@ -271,11 +275,8 @@
     // The same name again: the dialog asks before replacing, the file is
     // replaced whole.
     {
-        QStringList offered;
-        QString proposed, preselected;
-        d.answerer->Then(SaveAs(QStringLiteral("plan747.RTE"), 3, &offered, &proposed, &preselected));
         const std::size_t before = d.answerer->seen().size();
-        Click(d.frame().ToolBar()->widgetForAction(d.frame().Action(kCmdSaveRoute)));
+        SaveByButton(d, ChooseFile(QStringLiteral("plan747.RTE"), 3));
         ASSERT_EQ(d.answerer->seen().size(), before + 2);
         EXPECT_EQ(d.answerer->seen().back().className, QStringLiteral("QMessageBox"));
         // FSX chosen, but the name ends in RTE: an FMC route file, 747.
@@ -290,13 +291,8 @@
     // pilot's file with another format unasked). The frame's accelerators
     // also work from the sheet, as they did when it was a child of the map
     // view.
-    {
-        QStringList offered;
-        QString proposed, preselected;
-        d.answerer->Then(SaveAs(QStringLiteral("planfsx"), 3, &offered, &proposed, &preselected));
-        Click(d.frame().ToolBar()->widgetForAction(d.frame().Action(kCmdSaveRoute)));
-        ASSERT_TRUE(d.answerer->AllHandlersUsed());
-    }
+    SaveByButton(d, ChooseFile(QStringLiteral("planfsx"), 3));
+    ASSERT_TRUE(d.answerer->AllHandlersUsed());
     d.answerer->Then(ChooseFile(QStringLiteral("plan737.RTE")));
     PressKey(&d.frame(), Qt::Key_O, Qt::ControlModifier);
     ASSERT_TRUE(d.answerer->AllHandlersUsed());
@@ -370,18 +366,14 @@
     EXPECT_TRUE(report->text().isEmpty()) << report->text().toStdString();
     EXPECT_EQ(d.doc().routeText, "KARBU Y711 ROMEO Z52 GIMPA ");
     EXPECT_EQ(store.plan.routeFixNames[3], "HN");
-    const QPointF onRoute = d.PixelOf(Midpoint(store.plan.routePositions[3], store.plan.routePositions[4]));  // HN-GIMPA
-    EXPECT_FALSE(ColourNear(before, onRoute, kRouteMagenta));
-    EXPECT_TRUE(ColourNear(d.Frame(), onRoute, kRouteMagenta));
+    // Between HN and GIMPA.
+    ExpectNewlyDrawn(d, before, Midpoint(store.plan.routePositions[3], store.plan.routePositions[4]), kRouteMagenta);
 
     for (const auto& [typeIndex, typed, saved, expected] :
          {std::tuple{1, "found747", "found747.RTE", "plan747.RTE"}, std::tuple{3, "foundfsx", "foundfsx.PLN", "planFSX.PLN"}}) {
         SCOPED_TRACE(saved);
-        QStringList offered;
-        QString proposed, preselected;
-        d.answerer->Then(SaveAs(QString::fromLatin1(typed), typeIndex, &offered, &proposed, &preselected));
         d.frame().activateWindow();
-        Click(d.frame().ToolBar()->widgetForAction(d.frame().Action(kCmdSaveRoute)));
+        SaveByButton(d, ChooseFile(QString::fromLatin1(typed), typeIndex));
         ASSERT_TRUE(d.answerer->AllHandlersUsed());
         EXPECT_EQ(ReadBytes(d.files.world() / saved),
                   ReadBytes(fs::path(CORVANE_TEST_DATA_DIR) / "tools" / "expected" / expected));
@@ -406,9 +398,7 @@
     TypeInto(Find<QLineEdit>(sheet->Arrival(), "edit1001"), QStringLiteral("RKPK"));
     Click(Find<QPushButton>(sheet->Arrival(), "button1000"));
 
-    QStringList offered;
-    QString proposed, preselected;
-    d.answerer->Then(SaveAs(QStringLiteral("no-such-folder/plan"), 2, &offered, &proposed, &preselected));
+    d.answerer->Then(ChooseFile(QStringLiteral("no-such-folder/plan"), 2));
     const std::size_t before = d.answerer->seen().size();
     d.frame().RunCommand(kCmdSaveRoute);
     ASSERT_TRUE(d.answerer->AllHandlersUsed());
